The equalizer spells out how a section's filter memory moves on twice: once for filtered sections and once for the settled unity shortcut in block processing. State that rule in one place so the two paths cannot drift apart, with output samples and section state unchanged.

After computing y, stepSection moves the section's memory on: x2 takes x1, x1 takes the input, y2 takes y1 and y1 takes the output. The passThrough branch in processBlock skips the arithmetic but repeats the same four assignments, with x stored in y1 because a unity section's output equals its input. The two copies have to agree. If someone changes the memory layout or the order in stepSection alone, a section on the shortcut keeps stale or wrong history, and the error only becomes audible later, when that section starts filtering again.

I put the four assignments into a small inline helper, shiftMemory, which takes the section, the input and the output. stepSection calls it with x and y, and the shortcut calls it with x for both, which also makes the y = x property explicit at the call site. The obvious alternative is to drop the shortcut and send every section through stepSection, but that brings back the multiplications the branch exists to avoid. I also prefer a free function next to stepSection to a member of Section, because a member would mean changing the header for something only this file needs.

The order of the assignments matters: x2 must read x1 before x1 is overwritten, and likewise for y2 and y1. The helper keeps that order and takes x and y by value. For a unity section with x1 = y1 = 0.5 and x2 = y2 = 0.25, an input of 0.125 leaves x1 = y1 = 0.125 and x2 = y2 = 0.5, both under the present lines and through the helper. For a filtered section with x1 = 0.5, y1 = 0.4, input 0.25 and a computed y of 0.3, both versions leave x1 = 0.25, x2 = 0.5, y1 = 0.3 and y2 = 0.4.

No caller has to change, since the helper is local to this file. The property to pin down is that processBlock gives exactly what process gives sample by sample, and the equalizer tests already run the two against the same input. The most telling case is a band that sits at unity for a while and is then boosted, because its first filtered samples read the history the shortcut left behind.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Moves a section's direct form I memory one sample on: x went in, y came out.
+inline void shiftMemory(Equalizer::Section& s, double x, double y) {
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+}
+
 // One sample through one section: glide step, then direct form I.
 inline double stepSection(Equalizer::Section& s, double x) {
     if (s.remaining > 0) {
@@ -81,10 +89,7 @@
     }
     const BiquadCoefficients& c = s.current;
     const double y = sanitize(c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2);
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
+    shiftMemory(s, x, y);
     return y;
 }
 
@@ -113,10 +118,7 @@
         for (std::size_t k = 0; k < kEqBandCount; ++k) {
             Section& s = sections[k];
             if (passThrough[k]) {
-                s.x2 = s.x1;
-                s.x1 = x;
-                s.y2 = s.y1;
-                s.y1 = x;
+                shiftMemory(s, x, x);
             } else {
                 x = stepSection(s, x);
             }
